The table of the menu walk's keys says what each key does in an open menu, but only with the menu's first entry chosen. A key that behaves differently once the user has moved on inside the menu would go unnoticed. Also check every key of the table with an open menu's last entry chosen. Moving down goes round to the first entry, moving up reaches the entry before, and Return triggers the chosen entry once and ends the walk. Left and Right still open the neighbour's menu with its first entry chosen. Cover every item with a menu, at both widths already tested.

The table kWalkKeys gives each key four outcomes: onPage and onMenu for a highlighted item, openOnPage and inMenu for a walk that has opened a menu. The test brings the walk to an item, presses one key and compares what the user sees with the column that fits. In the inMenu column the key always arrives just after the menu has opened, so the entry chosen at that moment is always the first one.

That leaves a real gap. Down is expected to give After::Second and Up to give After::Last, and both are single steps away from the first entry. No row says what Left, Escape or Return does after such a step. If Right took a special path once another entry is chosen, or if Return triggered the first entry regardless of the choice, every row of the present table would still hold.

I want one more starting point, and the last entry is the best one. A single Up reaches it, because the inMenu column already expects After::Last for Up. It is also the place where Down and Tab have to wrap round. Starting from the second entry would leave that wrap unchecked, and it would make the result of Down depend on what stands third in each menu.

A fifth column in the same table suits this better than a separate test. The table's value is that one row shows one key in every place, and a second table would repeat the sixteen key names and modifiers. The existing loop already brings the walk to its place, checks the highlight, the popup, the focus and the image, and then ends the walk. All of those checks are just as useful from the last entry.

The loop now runs over a bool named open, which cannot express a third case. I replace it with a small enum, Start, with the values Highlighted, Opening and LastEntry, and derive open and onLast from it. The expressions that use open then keep their meaning. An item without a menu has no last entry, so LastEntry is skipped for it, and menu has to be fetched before the loop over the starting points.

Return is the awkward key. The table of pages gives one page per item, and nothing in it says what the last entry of each menu opens. Triggering the real last entry could open any page or do something unwelcome to the window in the middle of the test. Leaving Return out would drop the most interesting row, since it is the one that shows whether the chosen entry is the one that gets triggered.

So in the LastEntry case the test appends an entry of its own to the menu, an action that only counts how often it is triggered. Return must then end the walk, leave EditMode at 7 because no page opens, and leave the count at one. For every key but Return and keypad Enter, and for the other two starting points, the count must stay at zero. This also catches a key such as Space triggering an entry when it should do nothing.

The appended entry settles a second question as well. Up and Shift+Tab from the last entry should land on the entry before it, and in general that could be a separator, which Qt skips. With the test's entry at the end, the entry before it is the menu's own last entry, and the inMenu column already expects Up to choose that one. Index lastEntry - 1 is therefore a safe expectation, without the test having to repeat Qt's rules for skipping.

The outcomes need three new names in After. First is the wrap round the end, Before is the step back from the last entry, and Chosen is the end of the walk with the entry triggered. I do not reuse Page for Return, because its EditMode check would expect the item's page. Stays keeps its meaning that nothing changes, but the expected entry now depends on the start: it is lastEntry when the last entry was chosen, and 0 otherwise.

Take a menu with two entries of its own. Today Down moves from entry 0 to entry 1, and the check expects 1. In the new case the menu has three entries and the preparing Up chooses index 2. Down must then give index 0, and Up must give index 1. Under the present lines neither of those two presses is made at all.

Right shows the other half. Today it is pressed with entry 0 chosen, and the walk is expected on the next item, with entry 0 chosen if a menu opens there. In the new case it is pressed with the last entry chosen, and the expectation is the same. I trust this to hold because TMainMenu::KeyDoes decides from the stand, whether the item has a menu, the key and its modifiers; the chosen entry is not among its arguments. The expected entry 0 also guards against a choice carried over from one menu to the next.

The lifetime of the extra action needs care. It is a local of the innermost loop, added to the menu while that menu is still closed, before F10 is pressed. It goes away at the end of the iteration, after EndWalk has closed everything, and Qt takes a destroyed action out of the menus that hold it. The menus therefore have only their own entries again for the next key, and the Highlighted and Opening cases never see the extra one. The counter is declared before the action, so it outlives it.

The preparation gets its own assertion: after the Up, menu->activeAction() must be the added action. Without it, a failure to reach the last entry would surface as a confusing mismatch in some later check. The trace text names the new case "on the last entry", so a failing row can be told apart from the same key in a freshly opened menu.

The cost is sixteen more walks per width for each item with a menu. The comment above the test says that the widths are separate tests so that each stays short, and that split remains. I considered every entry as a starting point, but that would multiply the walks by the length of each menu for little gain, because the entries between the first and the last have no wrap of their own. The comments on the table and on the test have to mention the new starting point.

@@ -267,35 +267,45 @@
     Stays,     // nothing changes
     Second,    // in the open menu, its second entry is chosen
     Last,      // in the open menu, its last entry is chosen
+    First,     // in the open menu, its first entry is chosen again
+    Before,    // in the open menu, the entry before its last one is chosen
+    Chosen,    // the walk has ended and the entry chosen in the open menu was triggered, once
+};
+
+// Where the walk stands before the key.
+enum class Start {
+    Highlighted,  // on an item, highlighted
+    Opening,      // on an item in a walk that has opened a menu: the item's own, if any, is open
+    LastEntry,    // in the item's open menu, with its last entry chosen
 };
 
 // Every key the walk tells apart, with what it does on an item that opens a page and on one with a
-// menu, highlighted; and the same in a walk that has opened a menu (on an item with a menu, its
-// menu is open).
+// menu, highlighted; the same in a walk that has opened a menu (on an item with a menu, its menu is
+// open, its first entry chosen); and in an open menu with its last entry chosen.
 const struct {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    After onPage, onMenu, openOnPage, inMenu;
+    After onPage, onMenu, openOnPage, inMenu, onLast;
 } kWalkKeys[] = {
-    {"Left", Qt::Key_Left, {}, After::Prev, After::Prev, After::Prev, After::Prev},
-    {"Right", Qt::Key_Right, {}, After::Next, After::Next, After::Next, After::Next},
-    {"Tab", Qt::Key_Tab, {}, After::Next, After::Next, After::Next, After::Second},
-    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, After::Prev, After::Prev, After::Prev, After::Last},
-    {"Up", Qt::Key_Up, {}, After::Stays, After::Opens, After::Stays, After::Last},
-    {"Down", Qt::Key_Down, {}, After::Stays, After::Opens, After::Stays, After::Second},
-    {"Return", Qt::Key_Return, {}, After::Page, After::Opens, After::Page, After::Page},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, After::Page, After::Opens, After::Page, After::Page},
-    {"Space", Qt::Key_Space, {}, After::Page, After::Opens, After::Page, After::Stays},
-    {"Escape", Qt::Key_Escape, {}, After::Ended, After::Ended, After::Ended, After::Closed},
-    {"F10", Qt::Key_F10, {}, After::Ended, After::Ended, After::Ended, After::Ended},
-    {"A", Qt::Key_A, {}, After::Stays, After::Stays, After::Stays, After::Stays},
-    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, After::Stays, After::Stays, After::Stays, After::Stays},
+    {"Left", Qt::Key_Left, {}, After::Prev, After::Prev, After::Prev, After::Prev, After::Prev},
+    {"Right", Qt::Key_Right, {}, After::Next, After::Next, After::Next, After::Next, After::Next},
+    {"Tab", Qt::Key_Tab, {}, After::Next, After::Next, After::Next, After::Second, After::First},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, After::Prev, After::Prev, After::Prev, After::Last, After::Before},
+    {"Up", Qt::Key_Up, {}, After::Stays, After::Opens, After::Stays, After::Last, After::Before},
+    {"Down", Qt::Key_Down, {}, After::Stays, After::Opens, After::Stays, After::Second, After::First},
+    {"Return", Qt::Key_Return, {}, After::Page, After::Opens, After::Page, After::Page, After::Chosen},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, After::Page, After::Opens, After::Page, After::Page, After::Chosen},
+    {"Space", Qt::Key_Space, {}, After::Page, After::Opens, After::Page, After::Stays, After::Stays},
+    {"Escape", Qt::Key_Escape, {}, After::Ended, After::Ended, After::Ended, After::Closed, After::Closed},
+    {"F10", Qt::Key_F10, {}, After::Ended, After::Ended, After::Ended, After::Ended, After::Ended},
+    {"A", Qt::Key_A, {}, After::Stays, After::Stays, After::Stays, After::Stays, After::Stays},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, After::Stays, After::Stays, After::Stays, After::Stays, After::Stays},
     // The modifier is pressed and released round the key, as a user's hand does.
-    {"Alt+Right", Qt::Key_Right, Qt::AltModifier, After::Stays, After::Stays, After::Stays, After::Stays},
-    {"Meta+Right", Qt::Key_Right, Qt::MetaModifier, After::Stays, After::Stays, After::Stays, After::Stays},
+    {"Alt+Right", Qt::Key_Right, Qt::AltModifier, After::Stays, After::Stays, After::Stays, After::Stays, After::Stays},
+    {"Meta+Right", Qt::Key_Right, Qt::MetaModifier, After::Stays, After::Stays, After::Stays, After::Stays, After::Stays},
     // Shift+Tab walks back and chooses in a menu; with Ctrl it is none of the walk's keys either.
-    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, After::Stays, After::Stays, After::Stays, After::Stays},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, After::Stays, After::Stays, After::Stays, After::Stays, After::Stays},
 };
 
 // Counts the key presses that reach a control.
@@ -314,10 +324,11 @@
 }  // namespace
 
 // Every key of the walk in every place it can stand (each item, highlighted or in a walk that opens
-// menus), in a window wide enough for all the items and in one that hides four of them: where the
-// walk stands after it is seen highlighted, with the menu open or the page opened that the key
-// calls for, and no key reaches the list that had the keyboard or changes the image. The two widths
-// are tests of their own, so that each stays short on a busy machine.
+// menus, and each open menu with its last entry chosen), in a window wide enough for all the items
+// and in one that hides four of them: where the walk stands after it is seen highlighted, with the
+// menu open or the page opened that the key calls for, and no key reaches the list that had the
+// keyboard or changes the image. The two widths are tests of their own, so that each stays short on
+// a busy machine.
 class NarrowMenuBarKeys : public NarrowMenuBar, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NarrowMenuBarKeys, EveryKeyDoesWhatItsTableSaysWhereverTheWalkStands) {
@@ -332,9 +343,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(button->isVisible(), width == 480);
     for (int i = 0; i < n; ++i) {
-        for (const bool open : {false, true}) {
+        QMenu* menu = top[i]->menu();
+        for (const Start start : {Start::Highlighted, Start::Opening, Start::LastEntry}) {
+            const bool open = start != Start::Highlighted;
+            const bool onLast = start == Start::LastEntry;
+            if (onLast && !menu) continue;
             for (const auto& k : kWalkKeys) {
-                const std::string where = "width " + std::to_string(width) + ", " + (open ? "opening menus" : "highlighting") +
+                const std::string where = "width " + std::to_string(width) + ", " +
+                                          (onLast ? "on the last entry" : open ? "opening menus" : "highlighting") +
                                           " at " + top[i]->text().toStdString() + ", " + k.name;
                 SCOPED_TRACE(where);
                 // The list focused on Brask's Lab, then the walk brought to its place by keys.
@@ -345,16 +361,27 @@
                 }
                 ASSERT_EQ(QApplication::focusWidget(), focused);
                 reaching.count = 0;
+                // The last entry is one of the test's own, which opens nothing when it is chosen.
+                int triggered = 0;
+                QAction added(QStringLiteral("Last entry"));
+                QObject::connect(&added, &QAction::triggered, &added, [&triggered] { ++triggered; });
+                if (onLast) menu->addAction(&added);
                 PressKey(Qt::Key_F10);
                 if (open) PressKey(Qt::Key_Down);
                 for (int s = 0; s < (i <= n / 2 ? i : n - i); ++s) PressKey(i <= n / 2 ? Qt::Key_Right : Qt::Key_Left);
                 ASSERT_EQ(Walked(bar), top[i]);
                 ASSERT_EQ(Seen(), Shows(i));
-                QMenu* menu = top[i]->menu();
                 ASSERT_EQ(OpenMenu(top[i]) != nullptr, open && menu != nullptr);
+                if (onLast) {
+                    PressKey(Qt::Key_Up);
+                    ASSERT_EQ(menu->activeAction(), &added);
+                }
 
                 testing_support::PressKey(window, k.key, k.modifiers);
-                const After after = open ? (menu ? k.inMenu : k.openOnPage) : (menu ? k.onMenu : k.onPage);
+                const After after = onLast ? k.onLast
+                                    : open ? (menu ? k.inMenu : k.openOnPage)
+                                           : (menu ? k.onMenu : k.onPage);
+                const int lastEntry = menu ? static_cast<int>(menu->actions().size()) - 1 : 0;
                 const int next = (i + 1) % n, prev = (i + n - 1) % n;
                 int at = -1;  // where the walk stands after the key, -1 for no walk
                 bool menuOpen = false;
@@ -364,9 +391,12 @@
                 case After::Prev: at = prev, menuOpen = open && top[prev]->menu() != nullptr; break;
                 case After::Opens: at = i, menuOpen = true; break;
                 case After::Closed: at = i; break;
-                case After::Stays: at = i, menuOpen = open && menu != nullptr; break;
+                case After::Stays: at = i, menuOpen = open && menu != nullptr, entry = onLast ? lastEntry : 0; break;
                 case After::Second: at = i, menuOpen = true, entry = 1; break;
-                case After::Last: at = i, menuOpen = true, entry = static_cast<int>(menu->actions().size()) - 1; break;
+                case After::Last: at = i, menuOpen = true, entry = lastEntry; break;
+                case After::First: at = i, menuOpen = true; break;
+                case After::Before: at = i, menuOpen = true, entry = lastEntry - 1; break;
+                case After::Chosen:
                 case After::Page:
                 case After::Ended: break;
                 }
@@ -379,6 +409,7 @@
                 // The page the key opened, or the one that was open.
                 const Page& page = kOpens[i].page;
                 EXPECT_EQ(ed.State().EditMode, after == After::Page && page.mode >= 0 ? page.mode : 7);
+                EXPECT_EQ(triggered, after == After::Chosen ? 1 : 0);
                 if (after == After::Ended) { EXPECT_EQ(QApplication::focusWidget(), focused); }
                 EXPECT_EQ(reaching.count, 0);
                 EXPECT_EQ(ed.State().RomImage, image);
